In the rates and clocks tests, a test can ask for a property request to be refused, but nothing notices when no such request is ever sent. A misspelled request or a wrong handle then leaves the test running against a device that refuses nothing, and it can still pass. A refusal that no request met should fail its test and name the request, both when refusals are lifted and at the end of the test. The repeated refused read of the clock list should also be told apart from a real one-source list.

The fixture keeps a list of refusals, and the hook compares each property request with it. When the text matches and the handle is either null or the same, the hook returns STATUS_UNSUCCESSFUL; otherwise it returns STATUS_SUCCESS. The list records what should be refused, but not whether anything was. RefuseNothing simply clears it, and TearDown removes the hook without looking at what is left.

That matters because these tests are about how the driver reacts to a refusal. Suppose a test writes Refuse("A0 GTE") instead of Refuse("A0 GET"). At present the entry matches no request, the hook returns STATUS_SUCCESS for the real A0 GET, and the entry is later dropped silently. Whether the mistake shows depends entirely on the other checks in that test. The same happens when the text is right but the handle belongs to another device.

The clock list test contains a spot where the other checks are too weak for this. After the list is cached, the test refuses A0 GET again, reads the sources and expects a count of 1. The simulated device probably lists only its internal clock, so a successful read gives 1 as well. The count alone therefore cannot show that the fallback entry was answered. The name can, because the fallback entry is called "See Control Panel". Checking it there supports what the comment just below says, that a refused read answers the fallback entry.

For the general problem, I want each entry to remember whether a request met it. The present element type, AsioTesting::Request, has a text, a handle and a data vector, and the data is always empty here. Borrowing that vector as a marker would be obscure, and the type belongs to the shared trace, so I do not want to extend it. A small private record with the text, the handle and a met flag says what the list really holds.

An alternative is to have each test look for the refused request with TakeTrace. That works where a test already compares the whole trace, but it relies on every author remembering to do it, and TakeTrace empties the trace as a side effect. Another is to expose a count of refusals, but then tests would have to ask for it, and an exact count could depend on how many times the driver asks for the same property. A flag checked by the fixture needs no extra step from the test and does not fix such a number.

RefuseNothing is the natural place for the check, since it is where the entries disappear. It goes through the list, expects each entry to have been met, and then clears it. TearDown calls it after removing the hook, so refusals that a test leaves in place are checked too. The check must not stop at the first unmet entry, because several can be wrong at once, so it uses a non-fatal expectation. The list is then always cleared, and the rest of the teardown still runs.

The matching loop has to change slightly for this. It now returns on the first match, so when two entries cover the same request, the second would never be marked. For instance, a refusal on any handle can overlap one on a particular handle, and the later entry would be reported although its request was sent. I therefore let the loop visit the whole list, mark each match, and return STATUS_UNSUCCESSFUL if there was any. The answer to a request stays the same as before. The flag is written under refusedLock_, which the hook already holds and which RefuseNothing takes as well.

The message has to be useful without a debugger. It gives the request as the trace names it, and for an entry bound to a handle it adds that the refusal was for the chosen handle. Otherwise a reader might see that request in a trace for another device and think the report was wrong.

The new behaviour needs its own test, because a check that never fires looks exactly like one that works. With a driver open, I list A0 GET twice and A0 SET once, then read the clock sources. That read should send A0 GET and no A0 SET. Today RefuseNothing drops all three entries quietly. With the check, it reports exactly one failure, "no request met the refusal of A0 SET", and both A0 GET entries count as met.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it requires a single non-fatal failure containing the given text and keeps it from failing the surrounding test. It needs one more include from the library the file already uses. A second RefuseNothing afterwards must report nothing, which pins down that the list is cleared even after a failure. The refusals in the existing tests are probably all met already, since those tests check the driver's reaction to them, so I expect them to keep passing.

@@ -4,6 +4,7 @@
  * the requests sent since the last call, named like "A0 GET", so each test can check what the
  * driver asked for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,25 @@
     // The hook is removed before the machine is torn down, so no later request calls into this
     // test.
     Platform::Ks::RefusePropertyRequests(nullptr, nullptr);
+    // The refusals a test leaves in place are checked here.
+    RefuseNothing();
     AsioMachineTest::TearDown();
   }
 
   // Refuses `request` from now on, on `handle` only unless it is null.
   void Refuse(const std::string& request, HANDLE handle = nullptr) {
     std::lock_guard guard(refusedLock_);
-    refused_.push_back({request, handle, {}});
-  }
-
+    refused_.push_back({request, handle, false});
+  }
+
+  // Lifts every refusal. One that no request met fails the test: the device never refused what the
+  // test is about.
   void RefuseNothing() {
     std::lock_guard guard(refusedLock_);
+    for (const Refusal& refusal : refused_) {
+      EXPECT_TRUE(refusal.met) << "no request met the refusal of " << refusal.text
+                               << (refusal.handle != nullptr ? " on the chosen handle" : "");
+    }
     refused_.clear();
   }
 
@@ -67,16 +76,44 @@
     // Refuse and RefuseNothing take the same lock, so the list can change while requests are being
     // checked.
     std::lock_guard guard(test->refusedLock_);
-    for (const AsioTesting::Request& refused : test->refused_) {
+    NTSTATUS answer = STATUS_SUCCESS;
+    // The whole list is visited, so that each of several entries matching one request counts as met.
+    for (Refusal& refused : test->refused_) {
       // An entry with a null handle matches the request on any handle.
-      if (refused.text == text && (refused.handle == nullptr || refused.handle == handle)) return STATUS_UNSUCCESSFUL;
+      if (refused.text == text && (refused.handle == nullptr || refused.handle == handle)) {
+        refused.met = true;
+        answer = STATUS_UNSUCCESSFUL;
+      }
     }
-    return STATUS_SUCCESS;
-  }
+    return answer;
+  }
+
+  struct Refusal {
+    std::string text;
+    HANDLE handle;  // null: any handle
+    bool met;       // a request was refused by this entry
+  };
 
   std::mutex refusedLock_;
-  std::vector<AsioTesting::Request> refused_;
+  std::vector<Refusal> refused_;
 };
+
+// A refusal that no request meets leaves the test without its subject, so lifting it is a failure
+// that names the request. One request meets every entry that matches it.
+TEST_F(RatesClocksTest, ARefusalThatNoRequestMeetsFailsTheTest) {
+  IASIO* driver = OpenDriver(1);
+  Refuse("A0 GET");
+  Refuse("A0 GET");
+  Refuse("A0 SET");
+  ASIOClockSource clocks[4];
+  LONG count = 4;
+  // Reading the clock list meets both A0 GET entries and leaves the A0 SET entry unmet.
+  ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
+  EXPECT_NONFATAL_FAILURE(RefuseNothing(), "no request met the refusal of A0 SET");
+  // The failure did not keep the list from being cleared, so nothing is reported again.
+  RefuseNothing();
+  driver->Release();
+}
 
 TEST_F(RatesClocksTest, RefusedClockListAnswersSeeControlPanelAndIsNotCached) {
   BringUp(1);
@@ -112,6 +149,8 @@
   count = 4;
   ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
   EXPECT_EQ(count, 1);
+  // The device lists one source too, so the name tells the fallback entry from the real list.
+  EXPECT_STREQ(clocks[0].name, "See Control Panel");
   TakeTrace();
   // A refused read answers the fallback entry but does not replace the list that was cached
   // before.
